The streamed reply tests read the wire too leniently. The helper that takes chunks apart skips the two bytes after a chunk's data without looking at them, ignores whatever follows the last chunk, and gives the same answer for a body cut short as for some broken framing, so the failed-making test can pass on a garbled reply. A reply without a complete head makes the head helpers count from a wrong position or throw. The tests should accept only correct framing, tell a cut body from a malformed one, and fail with a readable check when no head arrives.

These tests exist to say exactly what a streamed reply looks like on the socket, so the code that reads the wire has to be at least as strict as a real client. Today it is not. `dechunked` returns an optional string, and an empty optional stands for several different situations: the size line has not arrived, a chunk is still incomplete, or the last chunk is not followed by its line end. The callers cannot tell these apart, and one of the tests relies on the difference.

The first concrete hole is the line end after a chunk. The present code requires `at + size + 2` bytes, appends `size` of them and then moves on by `size + 2`, without checking what the two extra bytes are. Take the wire `2\r\n[1XX3\r\n,2,\r\n2\r\n3]\r\n0\r\n\r\n`. The `XX` is skipped, the remaining chunks parse, and the result is `[1,2,3]`, which is precisely what the first test expects. A real HTTP client would refuse that reply. With the check in place, the parser stops after `[1` and reports the wire as malformed.

The second hole is in the failed-making test. It looks for `,2,` somewhere in the wire and then only asks that `dechunked` has no value. A wire that lost the first piece and holds just `3\r\n,2,\r\n` satisfies both checks. So does one where the server does write a last chunk but puts a stray byte after it, as in `0\r\nX\r\n`, because that branch also returns an empty optional. The test means "whole pieces, then a cut", and it should say so.

The third hole is the head. `head_of` and `after_head` add 4 to the result of `find` without checking for `npos`. That addition wraps around to 3, so `after_head` of an empty string calls `substr(3)` and throws `std::out_of_range`, and for `HTTP/1.1 200` it returns `P/1.1 200` as if that were the body. Both tests that wait for the connection to close call it on whatever arrived, so a server that closes early produces an exception or nonsense instead of a failed check.

I want the parser to return what it found in three parts: a state, the body carried so far and the bytes after the last chunk. The state is `Cut`, `Whole` or `Malformed`. I could keep the optional and throw on bad framing, but then every caller would need to handle an exception, and the carried body of a cut reply would still be lost. The unused `rest` out-parameter also becomes an ordinary member, which makes it easy to check.

The parsing loop becomes simpler if it consumes the view from the front. For each chunk it reads the size line, takes up to `size` bytes, and then looks at the next two. Fewer than two means the wire is cut, anything other than `\r\n` means it is malformed, and otherwise it continues. The last chunk has size 0, so it passes through the same steps with no data and the same line end check, and only then is the body whole. Bytes of an incomplete chunk are still added to `body`, which is useful when showing how far a cut reply got.

For the size I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on a line such as `zz`, accepts a sign or leading spaces, and silently ignores trailing characters. `std::from_chars` reports the failure as a value and tells me where the digits stop. I accept a `;` there, because chunk extensions are legal after the size and the present code tolerates them too. Any other character after the digits is malformed.

A size line whose line end has not arrived stays `Cut`, even when its first characters are already wrong. That is deliberate: the parser runs on partial input while the client is still reading, and the wrong line is caught as soon as its end arrives. If the connection closes first, the checks on the body and on the state still apply.

For the head, I put the position in one helper, `head_end`. When there is no blank line, all that was received counts as head and the body is empty. This also lets the chunked branch of the first test drop its own search for the blank line, because an empty body simply parses as `Cut` and the reading goes on. For an empty reception the failed-making test now gets an empty wire, and its search for `,2,` fails as a normal check with a message.

The read loops should stop on `Malformed` as well as on `Whole`, since `read_until` otherwise keeps reading until its timeout or until the server closes. In the first test that means broken framing is reported once it is seen, instead of after the ten seconds. In the large test I keep the cheap `ends_with` condition in front, because parsing up to 64 MiB after every read would be quadratic. There, a broken wire that never ends in `0\r\n\r\n` still runs into the time limit, which is acceptable because the test fails either way.

The tests then pin down more. Both complete replies must be `Whole` with nothing after the last chunk, which is safe to expect because a kept connection has no reason to send anything before the next request. The cut reply must carry exactly `[1,2,` and be `Cut`. The stream fails in place of the third piece, and `BodyStream` promises that the next piece is asked for only once the previous one is in the socket, so the first two pieces have been written by then. The existing search for `,2,` stays beside the new checks.

The HTTP/1.0 branch needs no framing, so it keeps comparing the bare bytes after the head with `[1,2,3]`. The only new include is `<charconv>`. For the big body I compare with `==` inside `EXPECT_TRUE`, as the test does already, so that a mismatch does not print megabytes, and for the same reason I report only the size of any surplus bytes there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -100,29 +101,43 @@
     return piece;
 }
 
-// The body carried by chunked framing, if `wire` holds all of it (up to the
-// last chunk); what is left after it goes to `rest`.
-std::optional<std::string> dechunked(std::string_view wire, std::string* rest = nullptr)
-{
+// What a wire read so far holds of a chunked body: Whole up to and with the
+// last chunk, Cut when it stops before that, Malformed when a size line or
+// the line end after a chunk is wrong.
+struct Chunked {
+    enum class State { Cut, Whole, Malformed };
+    State state = State::Cut;
+    // What the chunks carried, an incomplete one included.
     std::string body;
-    std::size_t at = 0;
+    // What follows the last chunk.
+    std::string rest;
+};
+
+Chunked dechunked(std::string_view wire)
+{
+    using State = Chunked::State;
+    std::string body;
     for (;;) {
-        auto const line_end = wire.find("\r\n", at);
+        auto const line_end = wire.find("\r\n");
         if (line_end == std::string_view::npos)
-            return std::nullopt;
-        auto const size = std::stoul(std::string(wire.substr(at, line_end - at)), nullptr, 16);
-        at = line_end + 2;
-        if (size == 0) {
-            if (wire.substr(at, 2) != "\r\n")
-                return std::nullopt;
-            if (rest)
-                *rest = wire.substr(at + 2);
-            return body;
-        }
-        if (wire.size() < at + size + 2)
-            return std::nullopt;
-        body += wire.substr(at, size);
-        at += size + 2;
+            return { State::Cut, std::move(body), {} };
+        std::size_t size = 0;
+        auto const* const size_end = wire.data() + line_end;
+        auto const parsed = std::from_chars(wire.data(), size_end, size, 16);
+        // Only chunk extensions may follow the size on its line.
+        if (parsed.ec != std::errc {} || (parsed.ptr != size_end && *parsed.ptr != ';'))
+            return { State::Malformed, std::move(body), {} };
+        wire.remove_prefix(line_end + 2);
+        auto const data = wire.substr(0, size);
+        body += data;
+        wire.remove_prefix(data.size());
+        if (wire.size() < 2)
+            return { State::Cut, std::move(body), {} };
+        if (!wire.starts_with("\r\n"))
+            return { State::Malformed, std::move(body), {} };
+        wire.remove_prefix(2);
+        if (size == 0)
+            return { State::Whole, std::move(body), std::string(wire) };
     }
 }
 
@@ -163,8 +178,14 @@
     {
         return std::string("GET ") + path + " HTTP/" + version + "\r\nHost: 127.0.0.1\r\n\r\n";
     }
-    static std::string head_of(std::string const& received) { return received.substr(0, received.find("\r\n\r\n") + 4); }
-    static std::string after_head(std::string const& received) { return received.substr(received.find("\r\n\r\n") + 4); }
+    // Just after the head's blank line; without one, all of it is head.
+    static std::size_t head_end(std::string const& received)
+    {
+        auto const blank_line = received.find("\r\n\r\n");
+        return blank_line == std::string::npos ? received.size() : blank_line + 4;
+    }
+    static std::string head_of(std::string const& received) { return received.substr(0, head_end(received)); }
+    static std::string after_head(std::string const& received) { return received.substr(head_end(received)); }
 
     std::vector<std::string> m_pieces { "[1", ",2,", "3]" };
     std::optional<std::size_t> m_fail_at;
@@ -187,11 +208,16 @@
         SCOPED_TRACE(c.version);
         RawClient client(m_port, "127.0.0.1");
         ASSERT_TRUE(client.send(get("/stream", c.version)));
-        std::optional<std::string> body;
+        std::string body;
         if (c.chunked) {
+            Chunked reply;
             ASSERT_TRUE(client.read_until([&](std::string const& received) {
-                return received.find("\r\n\r\n") != std::string::npos && (body = dechunked(after_head(received))).has_value();
+                reply = dechunked(after_head(received));
+                return reply.state != Chunked::State::Cut;
             }, 10s)) << client.received();
+            EXPECT_TRUE(reply.state == Chunked::State::Whole) << "malformed chunks: " << client.received();
+            EXPECT_EQ(reply.rest, "") << "bytes after the last chunk";
+            body = std::move(reply.body);
         } else {
             ASSERT_TRUE(client.wait_closed(10s)) << "an HTTP/1.0 body without a length ends with its connection";
             body = after_head(client.received());
@@ -219,7 +245,9 @@
     ASSERT_TRUE(client.wait_closed(10s)) << client.received();
     auto const wire = after_head(client.received());
     EXPECT_NE(wire.find(",2,"), std::string::npos) << wire;
-    EXPECT_FALSE(dechunked(wire).has_value()) << "no last chunk after a failure: " << wire;
+    auto const reply = dechunked(wire);
+    EXPECT_EQ(reply.body, "[1,2,") << "the pieces made before the failure: " << wire;
+    EXPECT_TRUE(reply.state == Chunked::State::Cut) << "good chunks but no last one after a failure: " << wire;
 }
 
 TEST_F(StreamedReply, NoPieceIsMadeFarAheadOfAClientThatDoesNotRead)
@@ -239,13 +267,15 @@
     // The socket takes what its buffers hold, and then the making waits.
     EXPECT_FALSE(m_made->reaches(pieces / 2, 2s)) << m_made->value() << " pieces made for a client that read none";
 
-    std::optional<std::string> body;
+    Chunked reply;
     ASSERT_TRUE(client.read_until([&](std::string const& received) {
-        return received.ends_with("0\r\n\r\n") && (body = dechunked(after_head(received))).has_value();
+        // The large body is taken apart only once its end seems to be there.
+        return received.ends_with("0\r\n\r\n") && (reply = dechunked(after_head(received))).state != Chunked::State::Cut;
     }, 60s)) << client.received().size();
     EXPECT_EQ(m_made->value(), pieces);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_TRUE(*body == expected) << "body of " << body->size() << " bytes differs from the pieces";
+    ASSERT_TRUE(reply.state == Chunked::State::Whole) << "malformed after " << reply.body.size() << " bytes of body";
+    EXPECT_TRUE(reply.rest.empty()) << reply.rest.size() << " bytes after the last chunk";
+    EXPECT_TRUE(reply.body == expected) << "body of " << reply.body.size() << " bytes differs from the pieces";
 }
 
 } // namespace
